The live clean-up test can only queue folder creations at the end of the plan, because its call strings cannot ask for the head. Let a data row request that, and cover replacement when a creation was placed first, so position-dependent clean-up mistakes are caught.

Each row of `liveCleanUp_data()` describes its builder calls as `builder:path[:size]`, and the loop in `liveCleanUp()` splits that text and passes a literal `false` as the last builder argument. The comment there says so outright: no call asks for the head. The builders that create folders do take a head flag, so a live folder can hold a plan whose newest item stands first. The clean-up is never tested against such a plan. If it depended on where the earlier item stands, these rows would not show it.

I extend the call text with an optional fourth part, since the rows already describe their calls that way. A separate boolean column would apply to the whole row, whereas the interesting plans mix head and tail calls. The size has to be written out before the new part, so a creation reads `createLocalFolder:d:0:head`. Existing calls have no fourth part, so `part.value(3)` gives an empty string and they still pass `false`. A misspelt fourth part also means the tail, so at least one row should have a result that depends on the flag.

Two rows seem enough. In the first, a download of `q` with 7 bytes is queued, the creation of `d` goes before it, and the removal of `d` then replaces the creation. The expected plan is `1:q`, `6:d`, with one download, one removal and 7 download bytes.

The second row queues uploads of `q` and `p`, places the creation of `d` at the head and then removes the cloud file `p`. With the present loop the fourth part would be ignored and the plan would come out as `3:p`, `0:q`, `5:d`; with the flag passed on it is `3:p`, `5:d`, `0:q`. The 100 bytes of `p` are given back, and the upload count of 2 stands for `q` and the folder creation. Both expectations rest on clean-up going by path and type, which the existing rows already establish for items queued at the tail.

@@ -268,7 +268,7 @@
     void liveCleanUp_data()
     {
         QTest::addColumn<int>("method");
-        QTest::addColumn<QStringList>("calls"); // builder:path[:size]
+        QTest::addColumn<QStringList>("calls"); // builder:path[:size[:head]]
         QTest::addColumn<QStringList>("plan");
         QTest::addColumn<QList<qint64>>("counters"); // uploads downloads removes renames upB downB
 
@@ -306,6 +306,15 @@
         QTest::newRow("a remote folder removal cleans nothing up")
             << 1 << QStringList{ "upload:p:3", "removeRemoteFolder:p" } << QStringList{ "0:p", "7:p" }
             << QList<qint64>{ 1, 0, 1, 0, 3, 0 };
+        // The creation stands before q when the removal replaces it; q keeps its 7 bytes.
+        QTest::newRow("a creation at the head is replaced too")
+            << 1 << QStringList{ "download:q:7", "createLocalFolder:d:0:head", "removeLocalFolder:d" }
+            << QStringList{ "1:q", "6:d" } << QList<qint64>{ 0, 1, 1, 0, 0, 7 };
+        // The upload of p is last in the plan when it goes. The two uploads left in the counters
+        // are q and the creation of d, which stays before q.
+        QTest::newRow("an upload behind a creation at the head is replaced")
+            << 1 << QStringList{ "upload:q:7", "upload:p:100", "createRemoteFolder:d:0:head", "removeRemoteFile:p" }
+            << QStringList{ "3:p", "5:d", "0:q" } << QList<qint64>{ 2, 0, 1, 0, 7, 0 };
     }
     void liveCleanUp()
     {
@@ -317,8 +326,9 @@
         for (const QString& call : calls) {
             const QStringList part = call.split(':');
             // A call without a size has no third part; value(2) then gives an empty string, which
-            // converts to 0. No call asks for the head.
-            QVERIFY(builderTable().value(part.at(0))(*f, part.at(1), part.value(2).toLongLong(), false));
+            // converts to 0. Likewise only a call with "head" as its fourth part asks for the head.
+            const bool head = part.value(3) == "head";
+            QVERIFY(builderTable().value(part.at(0))(*f, part.at(1), part.value(2).toLongLong(), head));
         }
         const Counters got = countersOf(*f);
         // The casts are needed because an initialiser in braces does not allow qint64 to be
